When an item changes, the rows of sklad_nazvy to rewrite are looked up only by the code that the kept row carries. On PostgreSQL the triggers run at the commit. If a transaction renames an item and then moves a card to that item's code, the card's old row is missed and a second one is inserted for it. An item update also writes the same rows twice when the code stays the same.

In databases that get the table from now on, such a transaction should leave one correct row per card, and an item update should write each affected row once.

The table sklad_nazvy is kept in step by deleting the affected rows and selecting them again. For an item, codeAgain does this with two statements: a delete where the kept row's cvyr equals the code, and an insert for the cards whose sta.cvyr equals the code. These conditions look similar, but they read different tables. The delete asks which code the kept row carries, and the insert asks which code the card carries now.

The two agree as long as each kept row is up to date when the trigger runs. On SQLite the triggers run with each change, so they agree there. On PostgreSQL they run at the commit, when the cards and items already have their final state, but the kept rows are only brought up to date as the triggers work through the changes in order.

Take card 7 with code A and the kept row (7, A). A transaction renames the item of code B and then sets the card's cvyr to B. At the commit the item's trigger comes first. Its delete with cvyr = 'B' does not touch the row (7, A), yet its insert selects card 7, because the card has code B by now. The table then gets a second row for karta 7. If karta is the table's key, which it probably is, the insert fails and the whole transaction with it. If it is not, the duplicate stays until the card's own trigger clears it.

The remedy is to make the delete cover whatever the insert is about to write. I add a delete of the rows whose karta belongs to the cards that the insert's condition selects. The condition is built once and used for both statements, so they cannot drift apart. For card 7 the first delete still finds nothing under B, the second finds the row by karta 7, and the insert writes (7, B) with the new name. The card's trigger then clears and writes the same row again, which does no harm.

I keep the delete by code as well. It may be redundant, since a row whose card has left the code is also cleared by that card's trigger, but keeping it means that an item change never clears less than it does today. I also keep the two deletes as separate statements. Joining them with "or" would give the same rows, but PostgreSQL handles a subquery under "or" poorly and would probably scan the whole table instead of using an index.

Another way would be to let the insert overwrite an existing row on a conflict. That depends on a unique key on karta, which I would have to check, and it would leave a stale row in place when the insert finds no item for the card. Deleting first handles both cases without relying on the key.

The second weakness is in sklad_nazvy_polozka_zmenena. Its body is codeAgain for old.cvyr followed by codeAgain for new.cvyr, and the trigger also follows nvyr. For a plain rename both codes are the same. If cards 3 and 4 share code B, their two rows are deleted, inserted, deleted again and inserted again. With my extra delete, two passes would make six statements, so this is the right moment to handle both codes in one pass.

For that, codeAgain takes the codes as an SQL list and compares with "in". The argument "old.cvyr, new.cvyr" then covers both codes, while the existing calls with a single expression keep working as they are. For cards 3 and 4 the new body deletes two rows and inserts two. A code that occurs twice in the list matches the same rows as one that occurs once, so no special case is needed. A null code matches nothing, just as comparing with "=" does today. The "in" form also combines safely with further conditions, which a bare "or" would not do without parentheses.

The card side gets the same form. Today sklad_nazvy_karta_zmenena runs cardDeleted for old.id and then cardAgain for new.id. With "old.id, new.id" one delete clears both ids and one insert writes whatever cards hold them now. When an id goes from 5 to 9, the row of 5 goes and the row of 9 is written. If another card has taken id 5 in the same transaction, its row is written too, which is correct. The trigger for a deleted card still needs only cardDeleted.

The trigger names, the events and the conditions stay as they are, and so do the columns written. A database that already has the table is left alone by addKeptTable, so it keeps its present triggers, and the new statements reach only databases that get the table from now on. The comment above the trigger list describes the separate clean-up of the old id, so it has to be reworded.

A test on PostgreSQL should rename an item and then move a card to its code in one transaction, and expect the commit to succeed with exactly one row for the card, holding the new code and name. On both databases it is worth pinning down a rename with two cards on the code, an item moved between two codes, an item whose code goes from null to a value, and a card whose id changes. Comparing the table with the result of a full fill after each step would be the strongest check.

@@ -2,7 +2,12 @@
  * Composes the SQL that fills the table of card names and the triggers that keep it in step with
  * cards and items. Rows are not updated in place: the affected ones are deleted and then selected
  * again by insertNames, the same select that serves the full fill. Changes of a card work by its
- * id, changes of an item by its code.
+ * id, changes of an item by its code. A change with an old and a new key writes the rows of both in
+ * one pass.
+ *
+ * On PostgreSQL the triggers run at the commit. Their statements then meet the cards and items as
+ * the whole transaction left them, while a kept row may still be as it was before the transaction.
+ * So a pass must delete the rows of the very cards it inserts, whatever code those rows carry.
  */
 #include "db/CardNames.h"
 
@@ -26,25 +31,42 @@
            u')';
 }
 
+// The condition on a kept row that its card meets a condition on the card (alias sta, as in
+// insertNames). The row is found by the card's id, not by the code kept in it.
+QString rowsOfCards(const QString &cardCondition)
+{
+    return QStringLiteral("karta in (select sta.id from ") + Tab_sklad + QStringLiteral(" sta where ") +
+           cardCondition + u')';
+}
+
 QString deleteNames(const QString &condition)
 {
     return QStringLiteral("delete from ") + Tab_sklad_nazvy + QStringLiteral(" where ") + condition;
 }
 
-// The statements that write the card's row anew.
-QStringList cardAgain(const QString &id)
+// The statements that write the rows of cards anew. The ids are one or more SQL expressions with
+// commas between them, such as "new.id" or "old.id, new.id". They are pasted into the SQL, not
+// bound as values; a null among them matches nothing and a repeated one changes nothing.
+QStringList cardAgain(const QString &ids)
 {
     // The delete must come first: it clears the old row even when the insert finds no item any
-    // more, and it would remove the new row if run second. The id is pasted into the SQL as an
-    // expression such as new.id, not bound as a value.
-    return {deleteNames(QStringLiteral("karta = ") + id), insertNames(QStringLiteral("sta.id = ") + id)};
+    // more, and it would remove the new row if run second.
+    return {deleteNames(QStringLiteral("karta in (") + ids + u')'),
+            insertNames(QStringLiteral("sta.id in (") + ids + u')')};
 }
 
-// The statements that write the rows of the cards of an item code anew.
-QStringList codeAgain(const QString &code)
+// The statements that write the rows of the cards of item codes anew, the codes given in the same
+// way as the ids of cardAgain.
+QStringList codeAgain(const QString &codes)
 {
     // Several cards may share a code, and one changed item renames them all.
-    return {deleteNames(QStringLiteral("cvyr = ") + code), insertNames(QStringLiteral("sta.cvyr = ") + code)};
+    const QString cardsOfCodes = QStringLiteral("sta.cvyr in (") + codes + u')';
+    // If a transaction changes an item and then gives a card the item's code, the card's row still
+    // has the former code when the item's trigger runs at the commit. The delete by code misses
+    // that row and the insert would write a second one, so the rows of the cards to be inserted are
+    // deleted too. Two statements rather than one with "or" let each delete use an index.
+    return {deleteNames(QStringLiteral("cvyr in (") + codes + u')'), deleteNames(rowsOfCards(cardsOfCodes)),
+            insertNames(cardsOfCodes)};
 }
 
 // The changes of a card and of an item that change the names kept.
@@ -63,9 +85,10 @@
     const QString onCards = QStringLiteral(" on ") + Tab_sklad;
     const QString onItems = QStringLiteral(" on ") + Tab_cenik;
     const QString cardDeleted = deleteNames(QStringLiteral("karta = old.id"));
-    // Changes clean up under the old key as well as the new. If a card's id goes from 5 to 9,
-    // cardAgain clears only 9, so cardDeleted removes the row of 5. If an item moves from one code
-    // to another, the cards of both codes are written anew.
+    // Changes write the rows of the old key and of the new one in a single pass. If a card's id
+    // goes from 5 to 9, the rows of both ids are cleared and the insert finds the card under 9. If
+    // an item moves from one code to another, the cards of both codes are written anew; if it only
+    // gets another name, the two codes are the same and its cards are written once.
     return {
         {QStringLiteral("sklad_nazvy_karta_vlozena"),
          QStringLiteral("insert") + onCards,
@@ -73,13 +96,13 @@
          cardAgain(QStringLiteral("new.id"))},
         {QStringLiteral("sklad_nazvy_karta_zmenena"),
          QStringLiteral("update of id, cvyr, ucet_zasob") + onCards, CardKeyChanged,
-         QStringList{cardDeleted} + cardAgain(QStringLiteral("new.id"))},
+         cardAgain(QStringLiteral("old.id, new.id"))},
         {QStringLiteral("sklad_nazvy_karta_vymazana"), QStringLiteral("delete") + onCards, {}, {cardDeleted}},
         {QStringLiteral("sklad_nazvy_polozka_vlozena"), QStringLiteral("insert") + onItems,
          QStringLiteral("new.skupina = 'V'"), codeAgain(QStringLiteral("new.cvyr"))},
         {QStringLiteral("sklad_nazvy_polozka_zmenena"),
          QStringLiteral("update of id, cvyr, skupina, nvyr") + onItems, ItemNameChanged,
-         codeAgain(QStringLiteral("old.cvyr")) + codeAgain(QStringLiteral("new.cvyr"))},
+         codeAgain(QStringLiteral("old.cvyr, new.cvyr"))},
         {QStringLiteral("sklad_nazvy_polozka_vymazana"), QStringLiteral("delete") + onItems,
          QStringLiteral("old.skupina = 'V'"), codeAgain(QStringLiteral("old.cvyr"))}};
 }
